The rule suite misreads some case-file edits instead of reporting them. An edit whose value contains "+=" is taken as an append to a path that does not exist. An edit with no "=" sets the element to its own path, and an attribute without a value on an appended element gets its own name as value. A "..." with no firing edits to repeat is silently dropped. A clean return that is missing or does not parse is used as if it were sound. Values should be read as written, and these mistakes should fail the test that meets them, because a misread case proves nothing about its rule.

The suite takes its cases from text files, so a check is worth only as much as the reading of those files. decode turns one token into an Edit, decodeAll splits a cell into tokens, and cleanReturn supplies the document that the edits work on. All three have paths where bad or unusual input quietly becomes something else, and the test then goes on to judge a return that nobody meant to write.

The first fault is the order of the tests in decode. It looks for "+=" anywhere in the token before it looks for the first "=". Take the token Note=a+=b. By the documented forms this is PATH=VALUE with the value a+=b. Today find("+=") matches inside the value, so the result is an append whose path is Note=a and whose value is b. The same happens to an attribute: File@Type=a+=b becomes an append to the path File@Type=a.

The second fault is arithmetic on npos. For the token Loans/Loan, find('=') returns npos, so left is the whole token. The value is token.substr(eq + 1), and npos + 1 wraps to 0, so the value is the whole token as well. The edit therefore sets Loans/Loan to the text "Loans/Loan". Applying a Set creates missing elements, so a forgotten "=" yields a completed box, which is enough to trigger or silence a rule that only asks whether the box is filled in.

The attribute list of an append has the same flaw. In File+=x@Type the pair is just Type, and both substr calls return it whole, so the new element gets an attribute Type with the value Type. Nothing tells the author that the value is missing.

The form is decided by the first "=" alone: if the character just before it is "+", the token is an append, otherwise it is a plain value or an attribute. I therefore cut once at the first "=" and then look at the end of the left part. With that, Note=a+=b gives a Set of Note to a+=b, and File@Type=a+=b gives an Attr on File. A token such as Loans/Loan+=12 still gives an append to Loans/Loan with the value 12. One alternative is to keep the search for "+=" and compare its position with that of the first "=", but that needs two searches and leaves the npos case to be handled separately.

Since tokens and attribute pairs need the same cut, one small helper, cutAtEquals, does it for both and throws when there is no "=". I pass it the whole token as well as the part, so the message can quote both. That matters because an exception ends the test, and the message is then what leads the author back to the bad cell.

I choose an exception over ADD_FAILURE because decode has to return an Edit, and after a recorded failure there is no honest edit to return. A placeholder would let the run continue on the wrong document and add misleading failures after the real one. std::invalid_argument also lets a test pin the refusal with a plain EXPECT_THROW. The cost is that the rows after a malformed one do not run until it is corrected, which I accept for a mistake in the data.

In decodeAll, "..." stands for the firing edits, and fire defaults to an empty list. When the list is empty, the insert adds nothing, so a cell containing only "..." means the untouched return. That is never what its author wants, so I refuse it there and quote the cell. An empty cell stays legal and still means no edits, because empty tokens are skipped as before.

cleanReturn has the quietest failure. It reads the file and passes the text to parseXml, which discards the result of Open. A file that cannot be read comes back as empty text, so the tree has no return in it, and the rules probably find little or nothing to report. A check that a clean return raises no errors could then pass without a return. Calling Open directly gives me its result, which is non-zero on a clean parse. I also require returnOf to find the CompanyTaxReturn, since well-formed XML of another shape would be just as useless. Either fault throws a std::runtime_error that names the file. parseXml itself should stay tolerant, as other suites may depend on that.

Some things stay as they are on purpose. An "@" inside the value of an append still starts an attribute, because that is the documented form, so a value like a@b there is now refused instead of producing an attribute b with the value b. A drop starts with "-" and needs no "=". An empty value, as in Loans/Loan=, is still a Set to empty text, and an attribute value may itself contain "=", because each pair is also cut only once.

The tests should compare whole edits, not just their kind, because the bug moves text between path and value. A table of tokens beside the edits built by drop, set, attr and add covers each form, including "+=" inside a plain value, inside an attribute value and inside an appended value. A second test lists the refused tokens, one of them behind a valid edit to show that decodeAll passes the refusal on, and also checks that "..." expands in its place when there are edits to repeat. A third asks cleanReturn for a file name that does not exist.

One point still has to be checked against the data: a row already in the case files that falls outside the documented forms would now stop its test. I expect none, since such a row would be setting a box to its own path. If one turns up, the row is what needs correcting. The only new include is stdexcept, for the two exception types.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,30 @@
     return table;
 }
 
+// NAME=VALUE cut at its first "="; a part of an edit without one is a slip in
+// the case file.
+std::pair<std::string, std::string> cutAtEquals(const std::string& part, const std::string& token) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("no \"=\" after \"" + part + "\" in the edit \"" + token + "\"");
+    return {part.substr(0, eq), part.substr(eq + 1)};
+}
+
 // An edit as the cases file writes it: -PATH drops, PATH+=VALUE[@NAME=V...]
-// appends, PATH@NAME=VALUE sets an attribute, PATH=VALUE sets a value.
+// appends, PATH@NAME=VALUE sets an attribute, PATH=VALUE sets a value. The
+// first "=" tells which, so a value may itself hold "=" or "+=".
 Edit decode(const std::string& token) {
     if (token[0] == '-') return drop(token.c_str() + 1);
-    if (const auto plus = token.find("+="); plus != std::string::npos) {
-        std::stringstream rest(token.substr(plus + 2));
-        std::string value, pair;
-        std::getline(rest, value, '@');
+    auto [left, value] = cutAtEquals(token, token);
+    if (!left.empty() && left.back() == '+') {
+        left.pop_back();
+        std::stringstream rest(value);
+        std::string text, pair;
+        std::getline(rest, text, '@');
         std::vector<std::pair<std::string, std::string>> attrs;
-        while (std::getline(rest, pair, '@')) attrs.emplace_back(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-        return add(token.substr(0, plus).c_str(), value.c_str(), attrs);
-    }
-    const auto eq = token.find('=');
-    const std::string left = token.substr(0, eq), value = token.substr(eq + 1);
+        while (std::getline(rest, pair, '@')) attrs.push_back(cutAtEquals(pair, token));
+        return add(left.c_str(), text.c_str(), attrs);
+    }
     if (const auto at = left.find('@'); at != std::string::npos)
         return attr(left.substr(0, at).c_str(), left.substr(at + 1).c_str(), value.c_str());
     return set(left.c_str(), value.c_str());
@@ -62,6 +73,8 @@
         std::size_t to = text.find(" | ", from);
         if (to == std::string::npos) to = text.size();
         const std::string token = text.substr(from, to - from);
+        if (token == "..." && fire.empty())
+            throw std::invalid_argument("\"...\" has no edits to stand for in \"" + text + "\"");
         if (token == "...") edits.insert(edits.end(), fire.begin(), fire.end());
         else if (!token.empty()) edits.push_back(decode(token));
         from = to + 3;
@@ -72,7 +85,11 @@
 std::unique_ptr<CXMLVar> cleanReturn(const std::string& file) {
     static std::map<std::string, std::string> texts;
     if (!texts.count(file)) texts[file] = readFile(CT600_SOURCE_DIR "/tests/data/" + file);
-    return parseXml(texts[file]);
+    // A return that is missing or broken must not pass for a clean one.
+    auto message = std::make_unique<CXMLVar>();
+    if (!message->Open(CString(texts[file].c_str())) || !returnOf(message.get()))
+        throw std::runtime_error(file + " is missing or holds no whole return");
+    return message;
 }
 
 std::vector<std::string> runWith(const Edits& edits, const char* base = kCleanReturn) {
@@ -97,6 +114,10 @@
         const auto errors = runWith({}, file);
         EXPECT_TRUE(errors.empty()) << file << joined(errors);
     }
+}
+
+TEST_F(Catalogue, AMissingReturnIsNotACleanOne) {
+    EXPECT_THROW(cleanReturn("no_such_return.xml"), std::runtime_error);
 }
 
 TEST_F(Catalogue, EachRuleReportsItsPublishedTextAndItsNeighbourDoesNot) {
@@ -157,6 +178,35 @@
     }
 }
 
+TEST_F(Catalogue, EditsAreReadAsTheyAreWritten) {
+    const std::vector<std::pair<const char*, Edit>> forms = {
+        {"-Loans/Loan[2]", drop("Loans/Loan[2]")},
+        {"Loans/Loan=", set("Loans/Loan", "")},
+        {"Note=a=b", set("Note", "a=b")},
+        {"Note=a+=b", set("Note", "a+=b")},
+        {"File@Type=a+=b", attr("File", "Type", "a+=b")},
+        {"Loans/Loan+=12", add("Loans/Loan", "12")},
+        {"File+=a+=b@Type=x@Size=3", add("File", "a+=b", {{"Type", "x"}, {"Size", "3"}})},
+    };
+    for (const auto& [token, wanted] : forms) {
+        SCOPED_TRACE(token);
+        const Edit got = decode(token);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.path, wanted.path);
+        EXPECT_EQ(got.value, wanted.value);
+        EXPECT_EQ(got.attrs, wanted.attrs);
+    }
+}
+
+TEST_F(Catalogue, SlipsInEditsAreRefused) {
+    for (const char* text : {"Loans/Loan", "File@Type", "File+=x@Type", "Note=a | Loans/Loan", "..."})
+        EXPECT_THROW(decodeAll(text), std::invalid_argument) << text;
+    const Edits both = decodeAll("... | -Loans", {set("Note", "a")});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, "Note");
+    EXPECT_EQ(both[1].path, "Loans");
+}
+
 std::vector<std::string> codesOf(const std::vector<std::string>& texts) {
     std::vector<std::string> codes;
     for (const auto& t : texts) codes.push_back(t.substr(0, t.find(':')));
